Style 5, the paths in Z^2, cuts off its dots when the grid is at most one step long on its longer side. The dots of the outermost points reach past the picture's edge, and a single point fills nearly the whole picture with black. Such small tilings should show their dots whole, with some white around them. Pictures of larger grids and of the lozenge styles must stay as they are.

In style 5, `picture_content` takes the rectangle from (0, 0) to (T, N + S - 1), whose borders pass through the centres of the outermost grid points. The only room for anything drawn around those centres is the margin `m`, which is 0.04 times the longer side, with that side counted as at least 1. `dot` draws an ellipse reaching 0.05 from its centre. When the longer side is 0 or 1, `m` is 0.04, so every dot on the border loses its outer 0.01. The two numbers sit in separate functions, and nothing relates them.

Take N = 1, T = 1, S = 0. The content is 1 by 0, and the present rectangle runs from (-0.04, -0.04) to (1.04, 0.04), while the dots at (0, 0) and (1, 0) span -0.05 to 0.05 vertically. Both are cut at the top, at the bottom and at their outer side. With N = 1, T = 0, S = 0 the rectangle is a square of side 0.08 around a dot of diameter 0.1, so only the corners stay white. If style 5 counts the longer side as at least 2, the margin becomes 0.08. The first rectangle then runs from (-0.08, -0.08) to (1.08, 0.08), the second becomes a square of side 0.16, and each dot has 0.03 of white beyond it.

I prefer this to adding the dot's radius to the content before the margin, because that would shift the frame of every style 5 picture, including large ones that are already right. Raising the margin to exactly 0.05 would leave the dots touching the edge. The sides of the grid are whole numbers, so a least side of 2 affects only longer sides of 0 and 1: a side of 2 already gives 0.08. Shrinking the dots would alter every grid that has them. The lozenge styles draw no dots, so their least side stays 1 and their least margin stays 0.04.

To keep the two numbers from drifting apart again, I name the radius and the margin share next to `dot` and let a `static_assert` require that the least margin in style 5 exceeds the radius. The radius keeps its value, so `dot` draws what it draws now. The other drawing paths for style 5 probably use the same radius, which still has to be checked.

Callers get their frames from `picture_content`, directly or through `whole_picture`, so these tiny pictures change in the window and in saved files alike. The short side in pixels can change too, since the aspect of the first example goes from 1.08 by 0.08 to 1.16 by 0.16. An empty grid of that size also gets the wider margin, which is harmless. A test should pin both rectangles above, check that a style 5 grid with a longer side of 2 still gets 0.08, and check that a lozenge picture with a longer side of at most 1 keeps 0.04.

@@ -81,8 +81,20 @@
   }
 }
 
+// The margin around a picture's content, as a share of the content's longer side.
+constexpr double kMarginShare = 0.04;
+// The longer side counts as at least this much when the margin is taken from it. Style 5 needs the
+// larger value: its content ends at the centres of the outermost points, so their dots reach into
+// the margin.
+constexpr double kLeastSide = 1.0;
+constexpr double kLeastSideZ2 = 2.0;
+// The radius of the dots of style 5, in steps of the grid.
+constexpr double kDotRadius = 0.05;
+static_assert(kMarginShare * kLeastSideZ2 > kDotRadius,
+              "the least margin of style 5 must hold the dots of the outermost points");
+
 void dot(Canvas& c, double x, double y) {
-  c.filled_ellipse(x - 0.05, y - 0.05, x + 0.05, y + 0.05);
+  c.filled_ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius);
 }
 
 void draw_z2(Canvas& c, const Tiling& tiling, const LozengeColors& colors, double unit_px) {
@@ -142,8 +154,11 @@
   else
     r = {0.0, -(t.T - t.S) / 2.0, t.T * kHalfSqrt3, t.N + t.S / 2.0};
   // The margin is 4% of the longer side, and at least 0.04, so an empty tiling still gets a
-  // rectangle of nonzero size. For N = S = 5 and T = 10, the sides are 8.66 and 10, so m = 0.4.
-  const double m = 0.04 * std::max({r.x2 - r.x1, r.y2 - r.y1, 1.0});
+  // rectangle of nonzero size. For N = S = 5 and T = 10, the lozenge styles have sides of 8.66 and
+  // 10, so m = 0.4. In style 5 the margin is at least 0.08: a grid of one point or one step still
+  // shows its dots whole, with some white around them.
+  const double least_side = style == kStyleZ2 ? kLeastSideZ2 : kLeastSide;
+  const double m = kMarginShare * std::max({r.x2 - r.x1, r.y2 - r.y1, least_side});
   return {std::min(r.x1, r.x2) - m, std::min(r.y1, r.y2) - m, std::max(r.x1, r.x2) + m,
           std::max(r.y1, r.y2) + m};
 }
